The tests for hangup signals leave much of the documented behaviour unchecked. They do not check what the hangup descriptor reports before the handlers are installed or before a signal arrives, nor that it stays readable afterwards. A signal that precedes the wait is tried with SIGTERM alone. The watchdog is not tested against repeated signals, a door that exits in time with its own code, or a shutdown stuck on the main thread. Please cover these cases, and also a poll already waiting on another thread, so that a regression cannot leave a door hanging or cut it off early.

The hangup interface makes several promises that the tests only touch lightly. The header says that the descriptor is -1 before `install_signal_handlers()`, becomes readable once a hangup signal has arrived, and stays readable. It also says that the watchdog counts 3 seconds from the first signal and then ends the process with exit code 1. I want each of those statements to have a check that fails when it stops being true.

`signal_child` starts by installing the handlers and checking `hangup_requested()`. It does not look at the descriptor at that point. At the end it polls the descriptor once with a zero timeout and returns 14 if the poll does not report it. A descriptor that was readable from the very start would pass that final check, although every wait that includes it would then return at once.

So I check the descriptor on both sides of the installation. Before it, anything other than -1 returns 15. After it, a descriptor that is still -1, or one that is already readable, returns 16. This needs a process in which nothing has installed the handlers yet. The threadsafe death test style gives each child a fresh start, and the existing `hangup_requested()` check with code 10 already relies on that.

The end of `signal_child` has to cover the word "stays". One poll cannot tell a lasting state from one that is used up by the first look or reset by a later signal. I poll twice, then raise the same signal again and poll once more, also confirming that the flag is still set. If a second signal cleared the descriptor, the present lines would return 0 for SIGHUP, while the new lines return 17.

These polls repeat the same `pollfd` setup, which already stands in two children. A small helper, `hangup_readable`, takes the timeout and returns whether `poll` reports exactly one ready descriptor. That is the comparison used today, so no existing check becomes weaker. A descriptor of -1 is ignored by `poll`, so the helper returns false for it, and for that reason the check after installation tests for -1 separately.

`early_signal_child` raises only SIGTERM before it polls. The three signals are meant to be equal, and the loop over `signal_child` already treats them so. I give the child a signal parameter and run it for SIGHUP, SIGTERM and SIGINT. With SIGHUP as input, the present child cannot be asked at all. The new one raises SIGHUP, polls for up to 10000 ms and returns 0 only if the descriptor is readable and the flag is set. The list of signals is now needed in several places, so it becomes one constant.

There is also a gap between the two kinds of wait. In `signal_child` the signal is aimed at the thread that blocks, so EINTR ends the wait. In `early_signal_child` the signal comes before the poll. Neither shows that a poll already in progress on a thread the signal does not interrupt is woken by the descriptor alone. A new child starts such a poll on a second thread, sleeps 50 ms and raises the signal on its own thread.

The 50 ms sleep is there to let the poll begin, but the result does not depend on it. If the second thread is slow, its poll starts after the signal and finds the descriptor readable anyway. A slow machine therefore weakens what that run exercises, but it does not make the test fail. The result is stored in an atomic and read after the join.

The broken pipe child expects EPIPE and an unset flag. Since waits look at the descriptor as well as the flag, a SIGPIPE that made only the descriptor readable would still wake them for nothing. I add that check and give it its own exit code, 3, so that it can be told apart from a write that did not fail as expected. The test of `errno` stays directly behind the write, before any other call can change it.

The watchdog cases at present are a stuck exit function, expected to print `stuck;`, and a door that never looks, expected to print `restored;`. Both end with exit code 1. Neither says anything about when the watchdog acts, so one that fires immediately would satisfy both. One that starts its time again on every signal would probably pass too, as long as no further signal comes.

For the timing, a new child records the time, then raises the three signals in turn every 250 ms for 14 rounds, which takes about 10.5 seconds. After that it calls `_exit(2)`. With a watchdog that counts from the first signal, the process ends with 1 after roughly 3 seconds. If each signal restarted the time, 3 quiet seconds would never pass during the loop, and the child would report 2. Its exit function prints `early;` if less than 2 seconds have gone by and `waited;` otherwise, and the test expects the latter.

I choose 2 seconds as the lower bound instead of 3, because comparing a measured time with the exact nominal value invites failures from rounding and from the choice of clock. The upper bound is the end of the loop, which leaves several seconds of slack on a busy machine. Measuring in the parent would be worse, since it would include the time needed to start the child.

The opposite case matters just as much, because a door that notices the hangup and shuts down properly must keep its exit code. That child raises SIGTERM, works on for one second and calls `process::exit(7)`. The test expects code 7 and a single `restored;`. A watchdog that fired at once would give code 1 instead. One second is well inside the 3 seconds, and it is long enough to expose a watchdog that does not wait.

The last case is a shutdown that is itself stuck. The header names it as a reason for the watchdog, and it differs from an exit function that hangs when the watchdog calls it. Here the main thread enters `process::exit(0)` after a SIGHUP and blocks inside the exit function. The process must still end, with 1 and not 0, and `stuck;` must appear once, because every exit function runs once. I register only that one function, since the order in which others would run beside a blocked one is not something the header settles.

I leave `run_shell` with a real terminal out of this. It would need a pseudo-terminal and an opened console, which is a separate subject. The cost of the new cases is time: the repeated signals and the stuck shutdown each take at least about 3 seconds, and the timely exit about one. I think that is acceptable for behaviour that can only be observed by waiting for it.

@@ -84,11 +84,22 @@
     EXPECT_EQ(ran, 0);
 }
 
-// In a child process: a hangup signal sets the flag, interrupts a blocking read on the main
-// thread, and leaves the hangup descriptor readable. Exit code 0 when all holds.
+constexpr int kHangupSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// Whether the hangup descriptor is readable, waiting up to timeout_ms for it.
+bool hangup_readable(int timeout_ms) {
+    pollfd p{process::hangup_descriptor(), POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1;
+}
+
+// In a child process: the hangup descriptor is -1 before the handlers are installed and quiet
+// until a signal arrives. A hangup signal sets the flag, interrupts a blocking read on the main
+// thread, and leaves the descriptor readable for good. Exit code 0 when all holds.
 int signal_child(int sig) {
+    if (process::hangup_descriptor() != -1) return 15;
     process::install_signal_handlers();
     if (process::hangup_requested()) return 10;
+    if (process::hangup_descriptor() == -1 || hangup_readable(0)) return 16;
     int fds[2];
     if (::pipe(fds) != 0) return 11;
     std::atomic<bool> returned{false};
@@ -111,23 +122,37 @@
     sender.join();
     if (n != -1 || err != EINTR) return 12;
     if (!process::hangup_requested()) return 13;
-    pollfd p{process::hangup_descriptor(), POLLIN, 0};
-    if (::poll(&p, 1, 0) != 1) return 14;
+    // Neither being polled nor a further signal uses the descriptor up.
+    if (!hangup_readable(0) || !hangup_readable(0)) return 14;
+    std::raise(sig);
+    if (!hangup_readable(0) || !process::hangup_requested()) return 17;
     return 0;
 }
 
 TEST(SignalsDeathTest, HangupSignalsSetTheFlagAndWakeBlockedCalls) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int sig : {SIGHUP, SIGTERM, SIGINT})
+    for (int sig : kHangupSignals)
         EXPECT_EXIT(::_exit(signal_child(sig)), ::testing::ExitedWithCode(0), "") << strsignal(sig);
 }
 
 // A signal that arrives before a wait starts is still seen by a poll on the hangup descriptor.
-int early_signal_child() {
-    process::install_signal_handlers();
-    std::raise(SIGTERM);
-    pollfd p{process::hangup_descriptor(), POLLIN, 0};
-    return ::poll(&p, 1, 10000) == 1 && process::hangup_requested() ? 0 : 1;
+int early_signal_child(int sig) {
+    process::install_signal_handlers();
+    std::raise(sig);
+    return hangup_readable(10000) && process::hangup_requested() ? 0 : 1;
+}
+
+// A poll already waiting on a thread that the signal does not interrupt is woken through the
+// hangup descriptor alone.
+int waiting_poll_child(int sig) {
+    process::install_signal_handlers();
+    std::atomic<bool> woken{false};
+    std::thread waiter([&] { woken = hangup_readable(10000); });
+    // Lets the poll begin; should it start later, it finds the descriptor readable.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::raise(sig);
+    waiter.join();
+    return woken ? 0 : 1;
 }
 
 // Writing to a pipe nobody reads fails with EPIPE instead of killing the process.
@@ -137,12 +162,22 @@
     if (::pipe(fds) != 0) return 2;
     ::close(fds[0]);
     const ssize_t n = ::write(fds[1], "x", 1);
-    return n == -1 && errno == EPIPE && !process::hangup_requested() ? 0 : 1;
+    if (n != -1 || errno != EPIPE) return 1;
+    return !process::hangup_requested() && !hangup_readable(0) ? 0 : 3;
 }
 
 TEST(SignalsDeathTest, SignalBeforeTheWaitIsSeenByPoll) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(::_exit(early_signal_child()), ::testing::ExitedWithCode(0), "");
+    for (int sig : kHangupSignals)
+        EXPECT_EXIT(::_exit(early_signal_child(sig)), ::testing::ExitedWithCode(0), "")
+            << strsignal(sig);
+}
+
+TEST(SignalsDeathTest, PollOnAnotherThreadIsWokenThroughTheDescriptor) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int sig : kHangupSignals)
+        EXPECT_EXIT(::_exit(waiting_poll_child(sig)), ::testing::ExitedWithCode(0), "")
+            << strsignal(sig);
 }
 
 TEST(SignalsDeathTest, BrokenPipeDoesNotKill) {
@@ -173,6 +208,47 @@
     for (;;) ::pause();
 }
 
+// Sees the hangup and leaves through exit(), but gets stuck there on the main thread.
+[[noreturn]] void stuck_shutdown_child() {
+    process::install_signal_handlers();
+    process::at_exit(blocks_for_ever);
+    std::raise(SIGHUP);
+    process::exit(0);
+}
+
+// Shuts down by itself, well within the watchdog's 3 seconds.
+[[noreturn]] void timely_exit_child() {
+    process::install_signal_handlers();
+    process::at_exit(note_restored);
+    std::raise(SIGTERM);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    process::exit(7);
+}
+
+std::chrono::steady_clock::time_point first_signal;
+
+// Tells a watchdog that gave the door its time from one that fired at once. The bound is below
+// the nominal 3 seconds so that rounding cannot matter.
+void note_wait() {
+    const auto waited = std::chrono::steady_clock::now() - first_signal;
+    std::fputs(waited < std::chrono::seconds(2) ? "early;" : "waited;", stderr);
+}
+
+// Signals keep coming for about 10 seconds. The watchdog counts from the first one, so it ends
+// the process long before the loop does; were its time restarted, exit code 2 would show it.
+[[noreturn]] void repeated_signals_child() {
+    process::install_signal_handlers();
+    process::at_exit(note_wait);
+    first_signal = std::chrono::steady_clock::now();
+    for (int round = 0; round < 14; ++round) {
+        for (int sig : kHangupSignals) {
+            std::raise(sig);
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+    }
+    ::_exit(2);
+}
+
 TEST(SignalsDeathTest, WatchdogEndsTheDoorEvenWhenAnExitFunctionHangs) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(stuck_exit_function_child(), ::testing::ExitedWithCode(1), "^stuck;$");
@@ -181,6 +257,21 @@
 TEST(SignalsDeathTest, WatchdogEndsADoorThatNeverLooks) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(ignore_hangup_child(), ::testing::ExitedWithCode(1), "^restored;$");
+}
+
+TEST(SignalsDeathTest, WatchdogEndsADoorStuckInItsOwnShutdown) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(stuck_shutdown_child(), ::testing::ExitedWithCode(1), "^stuck;$");
+}
+
+TEST(SignalsDeathTest, WatchdogLeavesATimelyExitItsOwnCode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(timely_exit_child(), ::testing::ExitedWithCode(7), "^restored;$");
+}
+
+TEST(SignalsDeathTest, WatchdogCountsFromTheFirstSignal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(repeated_signals_child(), ::testing::ExitedWithCode(1), "^waited;$");
 }
 
 TEST(Shell, NothingRunsWithoutATerminal) {
